The cut for partly filled bars in `AddShape` spells out the same rule four times, once for each mix of horizontal or vertical fill and start or end origin. The copies differ only in which coordinate they replace, so a slip in one is easy to miss. State the rule once for both axes, and keep the resulting geometry exactly as it is today.

When `amount` is below 1, the present code picks between a horizontal and a vertical branch, and each branch then picks between two `Rect::MinMax` calls depending on whether `image.fillOrigin` is 1. Every one of those four calls passes three coordinates of `keep` through unchanged and replaces the fourth. To see what a call does, I have to compare its argument positions with those of its neighbours. Passing `yMin()` where `yMax()` belongs would still compile, and it would only show up for one combination of method and origin.

The underlying rule is one-dimensional. Filling from the start moves the upper end of the span to the start plus the filled length. Filling from the end moves the lower end to the far edge minus that length. I put this in a small helper, `CutSpan`, which takes the two ends by reference together with the start and length of the rectangle on that axis. The branch on `fillMethod` then only chooses which axis to hand over, and a single `Rect::MinMax` rebuilds `keep`. I considered a helper that takes the whole `Image` and returns a rectangle, but it would still need the x and y versions of the arithmetic inside it, so the duplication would only move elsewhere.

Take a horizontal fill with `rect.x` 10, `rect.width` 200 and `amount` 0.25, where `keep` runs from 9 to 211 in x. The filled width is 50. With `fillOrigin` 1, the present code sets the left side to 210 - 50 = 160 and leaves the right side at 211; `CutSpan` computes 10 + 200 - 50 = 160 and leaves `hi` alone. With `fillOrigin` 0, both versions keep 9 to 60. For a vertical fill with `rect.y` 20, `rect.height` 40, `amount` 0.5 and `fillOrigin` 1, both move the bottom to 40 and leave the top where it was.

Several details have to survive. Any `fillOrigin` other than 1 counts as filling from the start today, so the flag remains a comparison with 1 and not a test for nonzero. The uncut sides must come from `keep` and not from `rect`, because `keep` can reach beyond the rectangle and the soft edge there should not be clipped. The early return for an `amount` of zero or less and the `amount < 1.0f` condition stay as they are, so an empty fill still draws nothing and a full one still skips the cut. The order of the floating-point operations is also the same: the far edge is summed first, and the filled length is then subtracted from it.

No signature that callers use is affected, since the helper is local to this source file. A useful test would build a half-filled image for both methods with origins 0 and 1, then check that only the expected side of the vertex bounds moves. An asymmetric amount such as 0.25 is better still, because at one half a mix-up between the filled and the unfilled length goes unnoticed.

@@ -24,6 +24,17 @@
 
 Rect Grow(const Rect& r, float by) {
   return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Cuts the span `lo` to `hi` to what a partial fill keeps along one axis, where the filled
+// rectangle begins at `start` and is `length` long. Only the end the fill runs towards moves.
+void CutSpan(float& lo, float& hi, float start, float length, float amount, bool fromEnd) {
+  const float filled = length * amount;
+  if (fromEnd) {
+    lo = start + length - filled;
+  } else {
+    hi = start + filled;
+  }
 }
 
 }  // namespace
@@ -92,17 +103,15 @@
     const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     if (amount < 1.0f) {
+      const bool fromEnd = image.fillOrigin == 1;
+      float xMin = keep.xMin(), xMax = keep.xMax();
+      float yMin = keep.yMin(), yMax = keep.yMax();
       if (image.fillMethod == Image::FillMethod::Horizontal) {
-        const float w = rect.width * amount;
-        keep = image.fillOrigin == 1
-                   ? Rect::MinMax(rect.xMax() - w, keep.yMin(), keep.xMax(), keep.yMax())
-                   : Rect::MinMax(keep.xMin(), keep.yMin(), rect.x + w, keep.yMax());
+        CutSpan(xMin, xMax, rect.x, rect.width, amount, fromEnd);
       } else {
-        const float h = rect.height * amount;
-        keep = image.fillOrigin == 1
-                   ? Rect::MinMax(keep.xMin(), rect.yMax() - h, keep.xMax(), keep.yMax())
-                   : Rect::MinMax(keep.xMin(), keep.yMin(), keep.xMax(), rect.y + h);
+        CutSpan(yMin, yMax, rect.y, rect.height, amount, fromEnd);
       }
+      keep = Rect::MinMax(xMin, yMin, xMax, yMax);
     }
   }
 
